Emitting an event turns the whole payload into JSON text even when no web view has a listener for that name, and the text is then thrown away. The `emit` and `emit_to` commands also copy the page's payload tree before handing it to the bus, and the delivery script can be reallocated after a large payload has been put into it. Payloads may be megabytes, so this is wasted time and memory. An event without listeners should skip serialization, and a delivered one should avoid those extra copies. Scripts, answers, errors and delivery order must stay as they are.

The starting point is `emit_matching`. After the name check, it calls `json::serialize(payload)` as its first real step. Only afterwards does it read the directory, take `mutex_` and look in `pages_` for the event name. The serialized text is used in one place, the call to `event_delivery_script` inside the loop over web views. If the name has no entry, or none of the current views has records under it, the loop evaluates nothing and the text is discarded.

This is likely to be an ordinary case. The application forwards its own events through `emit_to` with an `any_label` target, and a page may well not listen to them. For a small payload the waste is negligible, but a page may send a payload of megabytes, and serializing that tree for nobody is a real cost.

A concrete input shows it. Take `emit` for "tick" with the payload `{"n":1}` while `pages_` is empty. Today the bus builds the string `{"n":1}`, allocates a `Join`, finds no event, and `done` receives `std::nullopt` through the issuer's own report. With the new lines, a first look under the lock finds no entry, `done` receives `std::nullopt` directly, and neither the string nor the `Join` is created. The caller gets the same answer on the same thread.

The obvious alternative is to serialize lazily inside the loop, when the first view with records turns up. That needs only one lookup, but it would run a potentially long serialization while `mutex_` is held, blocking `listen` callbacks, `unlisten` and other emits. The present code deliberately serializes outside the lock, and I want to keep that property.

Another alternative is to take a snapshot of the recipients under the lock, release it, and then serialize and evaluate without it. That holds the lock for the shortest time, but it changes behaviour. At present the evaluations of one emit are issued under the lock, so two concurrent emits reach every view in the same order, and once `unlisten` has returned, no script issued later names the removed id. A snapshot would give up both, so I reject it.

So I look twice. The first look takes `mutex_` only long enough to find the event and check whether any view from the directory has records for it. If one does, the lock is released, the payload is serialized, and the delivery takes the lock again and does its own lookup. The price is a second lock and a few more hash lookups for events that are heard, which is small next to serializing and evaluating.

The gap between the two looks needs thought. If the last listener disappears while the payload is being serialized, the second lookup finds nothing, the loop issues nothing, and the issuer's report is the only one, so `done` still runs once without an error. If another listener is recorded in the gap, the second lookup includes it. If the first look finds nobody and a listener is recorded just afterwards, the event misses it, exactly as if the emit had finished a moment earlier. The comment above the final report has to describe this narrower case.

The first look must not ask `accept`. A view whose listeners are all turned down still gets a script, and an origin with such listeners still gets a group with an empty id list. If I skipped the view because nobody was accepted, the page's function would no longer be called with no ids, which is a visible difference. The question is therefore only whether records exist for the view's label, and in the turned-down case the payload is still serialized because it is still sent.

The grouping of listeners by origin moves out of the loop into a helper, `group_by_origin`. The loop body then reads as find, group, evaluate, and the rule about empty id lists has one place to be explained. The record type is private to `EventBus`, so the helper is a template over the record map and touches only each listener's `origin` and `target`. The `std::map` stays, so the groups keep coming out in origin order and the ids in the order of the records.

The second cost lies in `event_delivery_script`. It appends `payload_json` to a string of unknown final size and then appends the closing text `}, ids) })()`. When the payload is large, its append typically leaves little or no spare capacity, so those last 12 characters can force another allocation and another copy of the whole script. The string implementation may even double the capacity at that point. I name the three fixed pieces as local constants and reserve the full remaining length before appending any of them.

The text itself must not change by a character. For the name `e` and the payload `1`, the part after the origin tests is today `return; const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: 'e', payload: 1}, ids) })()`. The new lines append the same pieces in the same order, so the result is identical. The reservation is the current size plus the three pieces, the name and the payload, which means that none of the appends after it reallocates.

The third cost is in the command handlers. Both `emit` and `emit_to` read the payload with `optional<json::value>("payload")`, whose decoder returns a copy of the whole tree. The bus only needs a const reference, and it uses the payload before `emit` or `emit_to` returns. `EventCall` therefore gets a `payload()` accessor that returns the request's own member through `optional_value`. The request belongs to the invocation, which outlives the handler, so the reference stays valid, and it stays valid even if an evaluation reports at once and the command is answered during the call.

The argument rules have to survive this. `optional_value` gives a null pointer for a member that is absent or null, and the accessor then returns a static null value, so listeners still receive null in both cases. A bytes payload is still refused with the same argument error, because `optional<T>` goes through `optional_value` as well. I keep the payload as a separate statement before `answer_null_when_done()`, so an argument error is still thrown before the resolver is handed out. In both handlers the payload is still read last, which leaves unchanged which error is reported when several arguments are bad.

Tests should pin the behaviour that must not move, because the saving itself is hard to observe from outside. An emit to a name without listeners should evaluate no script and run `done` exactly once with no error, and so should one whose only records belong to a web view missing from the directory. An `emit_to` whose target matches none of the recorded listeners should still evaluate a script with an empty id list. For the commands, an absent payload and an explicit null should both deliver null. The exact script text for a small name and payload is worth one direct comparison, since the fixed pieces are now spelled differently in the source.

@@ -3,9 +3,10 @@
  * web views. Listening first registers an entry in the page and, once that succeeded, a record in
  * pages_, keyed by event name, web view label and listener id. The emit functions differ only in
  * the test they pass to emit_matching, which evaluates one script per web view with listeners and
- * joins the outcomes into one answer. mutex_ guards pages_, and the web view directory is read
- * before it is locked. The command family at the end exposes this to pages, with answers given
- * when the evaluations report.
+ * joins the outcomes into one answer. A payload is serialized only when some web view has
+ * listeners of the event, and never under the lock. mutex_ guards pages_, and the web view
+ * directory is read before it is locked. The command family at the end exposes this to pages, with
+ * answers given when the evaluations report.
  */
 #include "commands/event/event_bus.hpp"
 
@@ -99,6 +100,26 @@
   return {};
 }
 
+// Every origin with listeners among one web view's `records` of an event, with the ids of those
+// `accept` chooses. A template because the bus keeps its record type private; `records` maps
+// listener ids to values with a `target` and an `origin`.
+template <class Records>
+std::vector<OriginListeners> group_by_origin(
+    const Records& records, const std::function<bool(const EventTarget&)>& accept) {
+  std::map<std::string, std::vector<std::uint32_t>> by_origin;
+  for (const auto& [id, listener] : records) {
+    // The entry is made before `accept` is asked, so an origin whose listeners are all turned down
+    // still gets a group, with an empty id list. The page's function is then called with no ids
+    // instead of the script returning early.
+    std::vector<std::uint32_t>& ids = by_origin[listener.origin];
+    if (accept(listener.target)) ids.push_back(id);
+  }
+  std::vector<OriginListeners> groups;
+  groups.reserve(by_origin.size());
+  for (auto& [origin, ids] : by_origin) groups.push_back({origin, std::move(ids)});
+  return groups;
+}
+
 // Collects the answers of several evaluations into one: `done` runs once all have reported, with
 // the first error. One share is held by the issuer until it has issued every evaluation, so `done`
 // never runs while the issuer still holds the bus's lock.
@@ -310,15 +331,22 @@
   }
   // The page's delivery function is looked up at run time; a page that has not defined it ignores
   // the event without an error.
-  script +=
+  constexpr std::string_view kBeforeName =
       "return; const fn = window['__internal_unstable_listeners_function_id__']; "
       "fn && fn({event: '";
+  constexpr std::string_view kBeforePayload = "', payload: ";
+  constexpr std::string_view kAfterPayload = "}, ids) })()";
+  // The payload may be megabytes long. With room for all of the rest made here, the text after it
+  // does not make the string grow and copy the payload once more.
+  script.reserve(script.size() + kBeforeName.size() + name.size() + kBeforePayload.size() +
+                 payload_json.size() + kAfterPayload.size());
+  script += kBeforeName;
   // Inserted unescaped like the payload below: the name was checked by emit_matching, and the
   // payload is serialized JSON, which is a valid JavaScript expression.
   script += name;
-  script += "', payload: ";
+  script += kBeforePayload;
   script += payload_json;
-  script += "}, ids) })()";
+  script += kAfterPayload;
   return script;
 }
 
@@ -396,31 +424,38 @@
     if (done) done(std::string(kInvalidEventNameMessage));
     return;
   }
-  // Serialized once, outside the lock, and reused in the script of every web view.
-  const std::string payload_json = json::serialize(payload);
+  const std::string key(name);
   // Taken before the bus's lock, so the directory's own lock is never taken inside it.
   const std::vector<std::shared_ptr<WebviewPort>> views = webviews_.all();
+  // A first look, so that an event nobody listens to costs nothing for its payload. `accept` is
+  // not asked: a web view whose listeners are all turned down gets a script as well.
+  bool heard = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto event = pages_.find(key);
+    heard = event != pages_.end() &&
+            std::any_of(views.begin(), views.end(), [&event](const auto& view) {
+              return event->second.contains(view->label());
+            });
+  }
+  if (!heard) {
+    if (done) done(std::nullopt);
+    return;
+  }
+  // Serialized once, outside the lock, and reused in the script of every web view. The records may
+  // change meanwhile, so they are looked up again below.
+  const std::string payload_json = json::serialize(payload);
   // Shared because the evaluation callbacks may run after this function has returned.
   const auto join = std::make_shared<Join>(std::move(done));
   {
     // Held while the evaluations are issued. A callback that runs at once takes only the Join's
     // own lock, so it does not block on this one.
     std::lock_guard lock(mutex_);
-    if (const auto event = pages_.find(std::string(name)); event != pages_.end()) {
+    if (const auto event = pages_.find(key); event != pages_.end()) {
       for (const auto& view : views) {
         const auto records = event->second.find(view->label());
         if (records == event->second.end()) continue;
-        // Every origin with listeners of the event, with the ids of those `accept` chooses.
-        std::map<std::string, std::vector<std::uint32_t>> by_origin;
-        for (const auto& [id, listener] : records->second) {
-          // The entry is made before `accept` is asked, so an origin whose listeners are all
-          // turned down still gets a group, with an empty id list. The page's function is then
-          // called with no ids instead of the script returning early.
-          std::vector<std::uint32_t>& ids = by_origin[listener.origin];
-          if (accept(listener.target)) ids.push_back(id);
-        }
-        std::vector<OriginListeners> listeners;
-        for (auto& [origin, ids] : by_origin) listeners.push_back({origin, std::move(ids)});
+        const std::vector<OriginListeners> listeners = group_by_origin(records->second, accept);
         join->expect();
         // The script carries the groups of all recorded origins and picks one when it runs, since
         // the web view may have moved to another page since the listeners registered.
@@ -430,8 +465,8 @@
       }
     }
   }
-  // Gives up the issuer's share. When no web view has listeners of the event this is the only
-  // report, and `done` runs here without an error.
+  // Gives up the issuer's share. When the last listeners went away while the payload was being
+  // serialized, this is the only report, and `done` runs here without an error.
   join->report(std::nullopt);
 }
 
@@ -484,6 +519,14 @@
       else
         resolver.resolve(InvokeResponse::ok_json("null"));
     };
+  }
+
+  // The event's payload as the request holds it, not copied, since it may be large; null when it
+  // is missing. Valid as long as the invocation, which outlives the handler.
+  const json::value& payload() const {
+    static const json::value missing;
+    const json::value* given = args().optional_value("payload");
+    return given != nullptr ? *given : missing;
   }
 
   EventBus& bus;
@@ -521,8 +564,9 @@
 
 json::value emit(EventCall& call) {
   const EventName event = call.args().required<EventName>("event");
-  // A missing payload is delivered to listeners as null.
-  const json::value payload = call.args().optional<json::value>("payload").value_or(nullptr);
+  // A missing payload is delivered to listeners as null. The bus is done with the reference when
+  // emit returns, even if evaluations are still to report.
+  const json::value& payload = call.payload();
   call.bus.emit(event.value, payload, call.answer_null_when_done());
   return nullptr;
 }
@@ -531,7 +575,7 @@
   // Read before the event, so when both are bad the target's error is the one reported.
   const EventTarget target = call.args().required<EventTarget>("target");
   const EventName event = call.args().required<EventName>("event");
-  const json::value payload = call.args().optional<json::value>("payload").value_or(nullptr);
+  const json::value& payload = call.payload();
   call.bus.emit_to(target, event.value, payload, call.answer_null_when_done());
   return nullptr;
 }
